The interface-language tests do not cover the checks that compare a language's texts with the table of known ids. Pin down which ids count as missing and which as unknown, in rising order, so that a gap or stray id in a translation cannot slip by.

The file's opening comment lists what the tests cover: the language table, the nearest-language mapping, the start language, file parsing and loading. It does not mention `MissingUiTextIds` and `UnknownUiTextIds`, which `core/ui_language.h` declares. The first gives the ids from `KnownUiTextIds` that a set of texts lacks, and the second gives the ids in the texts that the table does not know. If either went wrong, an untranslated text would quietly appear in English, because `UiText` falls back to it, or a mistyped id would stay in a language file unnoticed.

I build the input from `KnownUiTextIds` instead of writing the ids out. A fixed list would need updating with every new text, and windows can register further texts through `RegisterUiTexts`. For the unknown ids I take the last known id plus one and plus two. The known ids come in rising order, so neither of these can be in the table, whatever has been registered. The expectations compare whole vectors, which pins the order as well as the contents. That matters because the texts sit in a `QHash`, whose iteration order is not sorted.

There are three cases. An empty table lacks exactly the known ids and has no unknown ones. A table with a text for each known id gives two empty results. From that full table I then take away `kTextMetric` (93) and `kTextIconExists` (31) and insert the two unknown ids, the larger one first. The missing ids must be 31 and then 93, and the unknown ids must be the last known id plus one and then plus two. Having both faults in one table also shows that neither check reports the other's ids.

Both functions take the texts as an argument, so the new test installs nothing and needs no reset with `SetUiLanguageTexts`. I put it ahead of `TheLanguageFileLines`, which does make that call and which the opening comment probably refers to as the last test. The opening comment also gets a sentence on the new coverage.

@@ -3,6 +3,7 @@
  * language id, and the mapping of any id or system locale name to the nearest supported language.
  * It also covers the choice of the starting language, the parsing of a tab-separated language file
  * with escapes, and loading a language so that UiText serves its texts over the English ones.
+ * The check of a language's texts against the known ids is covered for missing and unknown ids.
  * Loading and SetUiLanguageTexts change shared state read by UiText, so the last test clears it
  * first rather than rely on what earlier tests left installed.
  */
@@ -160,6 +161,28 @@
     EXPECT_EQ(UiText(kTextMetric), "Metric");
 }
 
+TEST(TheTextsOfALanguage, areCheckedForMissingAndUnknownIdsInRisingOrder)
+{
+    const std::vector<int> known = KnownUiTextIds();
+    ASSERT_FALSE(known.empty());
+    QHash<int, QString> texts;
+    EXPECT_EQ(MissingUiTextIds(texts), known);
+    EXPECT_EQ(UnknownUiTextIds(texts), std::vector<int>());
+
+    for (const int id : known)
+        texts.insert(id, QStringLiteral("text"));
+    EXPECT_EQ(MissingUiTextIds(texts), std::vector<int>());
+    EXPECT_EQ(UnknownUiTextIds(texts), std::vector<int>());
+
+    // The known ids rise, so the ones after the last are unknown whatever has been registered.
+    texts.remove(kTextMetric);
+    texts.remove(kTextIconExists);
+    texts.insert(known.back() + 2, QStringLiteral("text"));
+    texts.insert(known.back() + 1, QStringLiteral("text"));
+    EXPECT_EQ(MissingUiTextIds(texts), (std::vector<int>{kTextIconExists, kTextMetric}));
+    EXPECT_EQ(UnknownUiTextIds(texts), (std::vector<int>{known.back() + 1, known.back() + 2}));
+}
+
 TEST(TheLanguageFileLines, giveIdAndEscapedTextOfTheCurrentLanguage)
 {
     // With no texts installed the lines carry the English ones, written as the reader expects
